The mapping tests can fill the tension and compression keys of the bending record only once, while the record is built, so no test shows that a refilled record maps correctly again. The torsion test also confirms only two of its seven filled sources as cleared, and only one as kept when nothing is mapped. Please let a test refill both sets of keys and cover a second filling under the opposite moment. Check all seven torsion sources in both outcomes. Also cover the bending texts for shape codes 0 to 7, and tendon faces, under both signs of the moment.

`Rig` builds a record by hand and then lets `ResetPeiJinMsg_FDH` map the tension and compression keys onto bottom and top keys. The bending keys are written inside the constructor, starting at `CVarStore& wan = Wan();`, so they are filled exactly once per `Rig`. The torsion keys are written inside the loop of the torsion test itself. Neither filling can be repeated from another test without copying the `SetVar` calls.

That matters because the mapping consumes its sources. The header describes the routine as mapping the keys with the sources cleared, and the last test in the file expects `kChaoJinXia` to read "0" after a second run on emptied sources. The practical rule is therefore one run per filling. The half of the rule that a caller depends on, namely that a fresh filling gives correct results again, needs a test of its own.

The second weakness is in the torsion checks. The test fills seven sources: `Avt1`, `Avt3`, `Ast1`, `Ast2`, `Ast3`, `bGouZaoNiuGJLa` and `bGouZaoNiuZJYa`. After a mapped run it reads back only `Ast2` and `bGouZaoNiuGJLa` as empty. Of the sources in the branch without mapping it confirms only that `Avt1` still holds "V1".

For example, take shape 2 with a torque of 10 and a moment of 100, and suppose the mapping forgot to clear `Avt3`. The present checks would still pass, because "V3" does arrive at the top key and nobody looks at the source again. A stale `Avt3` next to a valid `kJNAvtShang` is exactly the kind of leftover that the clearing is meant to prevent. With the new check, the same fault fails on both the empty text and the description.

I start by moving the two fillings into members of `Rig`: `FillBending` and `FillTorsion`. The constructor calls `FillBending`, so a freshly built `Rig` holds the same bending keys as today. `FillTorsion` stays an explicit call, because the other tests have no use for torsion keys and should not find any in the shear store.

An alternative is to build a second `Rig` for the second filling. That would miss the point, since a new `Rig` brings a new result with empty stores, and neither the retired entries nor the earlier bottom and top results would be there to be overwritten. Copying a filled `Rig` is no better: the comment on the struct says that the result and the driver point at sibling members, so a `Rig` has to stay where it was built.

For the retired sources I want one check that says what retired means. `CVarStore` documents the convention: the key stays, the value is empty and the description is "删除". An empty read alone is too weak, because `operator[]` also returns an empty string for a missing key. So `ExpectRetired` asks `Contains`, then the value, then `Description`, and it prints the key together with a context string. The context matters because the callers loop over shapes and moments.

In the torsion test this check covers all seven filled sources and stands beside the two existing reads, which I keep. In the branch without mapping I compare each of the seven sources with the value it was filled with. I do not compare a dump of the whole store there, because the purpose of that branch is that the sources are untouched, and separate reads name the one that changed.

The refill test uses shape 2 with a torque of 10, so both stores take part. Under a moment of 100 the bottom bending text is "LA" and the bottom stirrup text is "V1". Then I set the moment to -100, fill both stores again and run the mapping again. The bottom texts must now be "YA" and "V3" and the top texts "LA" and "V1", while `kJNAstText` stays "S2" because the middle part belongs to neither face. If the keys were not refilled, that second run would read emptied sources instead.

Turning the moment between the two runs is deliberate. With the same sign, a second run that did nothing at all would leave the correct results of the first one standing, and the checks of the bottom and top keys would pass for the wrong reason. With the opposite sign each face has to receive a different text, so stale results show up. The flags turn as well: `kChaoJinXia` goes to "0" and `kGouZaoXia` to "1".

The refill also touches the unset partners of the torsion flags. `FillTorsion` sets only `bGouZaoNiuGJLa` and `bGouZaoNiuZJYa`, so on the second run each partner is either missing or an emptied entry. `operator[]` reads both as an empty string, so the expected result is "0" either way. With the moment at -100 that puts "0" at `bGouZaoNiuGJXia` and at `bGouZaoNiuZJShang`, which the refill test pins down.

For the bending texts I add a sweep over shape codes 0 to 7 with both signs of the moment. I keep the third `Rig` argument at 0, because the minimum text takes its area from the section object that fits the shape, and which object serves which code is a separate question. With 0 the answers are plain: "LA" at the bottom and "YA" at the top for a moment of 100, and the reverse for -100. The sweep also expects the return value 1 that the header promises.

The tendon sweep separates two inputs that are easily confused. The placement decides which face has tendons, and the moment decides which side is in tension. With placement 1 and a moment of -100, the bottom must still show 900 mm² of tendons, while the top, which has none, shows "LA". For a tendon face I compare only the `A`p~=` part. The steel area in the same text probably comes from another total, and I would still have to check how that total behaves under a negative moment, so the test does not rest on it.

None of this needs a change outside the tests. The helpers use only `SetVar`, `Contains`, `operator[]`, `Description` and the `beamres` accessors, which the headers already declare, and no existing expectation is removed or loosened. The remark about the unset partner flags moves with the filling it describes, and the comment in the branch without mapping now speaks of each source instead of one.

@@ -25,6 +25,16 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// Each key must still be in the store, with an empty text and the description "删除" that marks a
+// retired variable. Reading the text alone would not do, because a missing key reads as empty too.
+void ExpectRetired(const CVarStore& store, const std::vector<const char*>& keys, const std::string& context) {
+    for (const char* key : keys) {
+        EXPECT_TRUE(store.Contains(key)) << key << " " << context;
+        EXPECT_EQ(store[key], "") << key << " " << context;
+        EXPECT_EQ(store.Description(key), "删除") << key << " " << context;
+    }
 }
 
 // A record filled by hand with tension and compression results, without any design. Shape, sign of
@@ -54,6 +64,24 @@
         driver.m_BeamI.set_value(1e8f, 0, 0, 300, 600, 300, 0, 600, 100, 1, 1.2f, 0);
         driver.m_BeamHL.Ini(30.0, 3, 3, 1, 0, 0.2f, 0, 1.0f, 40, 40, BEAM_ORDINARY, JM_LEDGER_1);
         driver.m_BeamHL.set_value(1e8f, 0, 0, 300, 800, 300, 0, 600, 100, 400, 200, 1, 1.2f, 0);
+        FillBending();
+    }
+    // The torsion keys by side. The constructor leaves them out, since most tests have no torque.
+    void FillTorsion() {
+        CVarStore& jn = Jn();
+        jn.SetVar("JianNiu.RTF.Avt1", "", "%s", "V1");
+        jn.SetVar("JianNiu.RTF.Avt3", "", "%s", "V3");
+        jn.SetVar("JianNiu.RTF.Ast1", "", "%s", "S1");
+        jn.SetVar("JianNiu.RTF.Ast2", "", "%s", "S2");
+        jn.SetVar("JianNiu.RTF.Ast3", "", "%s", "S3");
+        // Just one flag of each pair is set. The partner is not filled and must come out as "0" on
+        // the opposite face.
+        jn.SetVar("JianNiu.bGouZaoNiuGJLa", "", "%d", 1);
+        jn.SetVar("JianNiu.bGouZaoNiuZJYa", "", "%d", 1);
+    }
+    // The bending keys by side. The mapping empties them, so a test that maps the same record again
+    // has to call this first.
+    void FillBending() {
         CVarStore& wan = Wan();
         // The two sides get opposite flags and different texts (LA for tension, YA for
         // compression), so a side mapped the wrong way round shows up in every key.
@@ -116,6 +144,26 @@
     }
 }
 
+// Without the minimum text no answer depends on the area of a section object, so each shape code
+// must give the same texts and flags.
+TEST(SdBeamMsgMap, EveryShapeFollowsTheMoment) {
+    for (int shape = 0; shape <= 7; ++shape) {
+        for (float M : {100.0f, -100.0f}) {
+            Rig rig(shape, M, 0);
+            const std::string context = std::to_string(shape) + " " + std::to_string(M);
+            EXPECT_EQ(rig.driver.ResetPeiJinMsg_FDH(), 1) << context;
+            const bool bottom = M > 0;
+            const CVarStore& wan = rig.Wan();
+            EXPECT_EQ(wan[beamkeys::kAsXiaText], bottom ? "LA" : "YA") << context;
+            EXPECT_EQ(wan[beamkeys::kAsShangText], bottom ? "YA" : "LA") << context;
+            EXPECT_EQ(wan[beamkeys::kChaoJinXia], bottom ? "1" : "0") << context;
+            EXPECT_EQ(wan[beamkeys::kGouZaoXia], bottom ? "0" : "1") << context;
+            ExpectRetired(wan, {"Wan.RTF.As", "Wan.RTF.As1", "Wan.bChaoJinLa", "Wan.bChaoJinYa",
+                                "Wan.bGouZaoLa", "Wan.bGouZaoYa"}, context);
+        }
+    }
+}
+
 TEST(SdBeamMsgMap, TendonFacesByPlacement) {
     // Placement 0 puts tendons at the top, 1 at the bottom and 2 at both. A face with tendons
     // shows its steel and tendon areas; one without keeps the usual text, and the minimum text
@@ -148,6 +196,38 @@
     }
 }
 
+// The placement alone decides which face shows tendons. The moment decides only whether a face
+// without them shows the tension or the compression text.
+TEST(SdBeamMsgMap, TendonFacesStayWhenMomentTurns) {
+    for (int placement : {0, 1, 2}) {
+        for (float M : {100.0f, -100.0f}) {
+            Rig rig(0, M, 0);
+            CBeamYYLData tendons;
+            rig.data.m_bYYL = 1;
+            rig.data.m_pYYLData = &tendons;
+            beamres::TendonPlacement(rig.result) = placement;
+            beamres::TendonTotal(rig.result, 0) = 900;
+            beamres::TendonTotal(rig.result, 1) = 700;
+            rig.driver.ResetPeiJinMsg_FDH();
+            const std::string context = std::to_string(placement) + " " + std::to_string(M);
+            const bool bottom = M > 0;
+            const std::string xia = rig.Wan()[beamkeys::kAsXiaText];
+            const std::string shang = rig.Wan()[beamkeys::kAsShangText];
+            // Of a tendon text only the tendon area is compared here.
+            if (placement == 0) {
+                EXPECT_EQ(xia, bottom ? "LA" : "YA") << context;
+            } else {
+                EXPECT_NE(xia.find("A`p~=900mm^2~"), std::string::npos) << context << " " << xia;
+            }
+            if (placement == 1) {
+                EXPECT_EQ(shang, bottom ? "YA" : "LA") << context;
+            } else {
+                EXPECT_NE(shang.find("A`p~=700mm^2~"), std::string::npos) << context << " " << shang;
+            }
+        }
+    }
+}
+
 TEST(SdBeamMsgTorsion, KeysOnlyForFlangedShapesWithTorque) {
     // Shapes 0 and 6 are left unmapped even with a torque, and a torque of 0.0001 counts as none
     // on a flanged shape.
@@ -163,21 +243,19 @@
             // Must follow the constructor, which sets the torque to 0.
             rig.data.m_fT = c.T;
             CVarStore& jn = rig.Jn();
-            jn.SetVar("JianNiu.RTF.Avt1", "", "%s", "V1");
-            jn.SetVar("JianNiu.RTF.Avt3", "", "%s", "V3");
-            jn.SetVar("JianNiu.RTF.Ast1", "", "%s", "S1");
-            jn.SetVar("JianNiu.RTF.Ast2", "", "%s", "S2");
-            jn.SetVar("JianNiu.RTF.Ast3", "", "%s", "S3");
-            // Just one flag of each pair is set. The partner is missing from the store and must
-            // come out as "0" on the opposite face.
-            jn.SetVar("JianNiu.bGouZaoNiuGJLa", "", "%d", 1);
-            jn.SetVar("JianNiu.bGouZaoNiuZJYa", "", "%d", 1);
+            rig.FillTorsion();
             rig.driver.ResetPeiJinMsg_FDH();
             if (!c.mapped) {
                 // Without mapping the target key does not exist and reads as an empty text, while
-                // the source keeps its value.
+                // each source keeps the value it was filled with.
                 EXPECT_EQ(jn[beamkeys::kJNAvtXia], "") << c.shape;
                 EXPECT_EQ(jn["JianNiu.RTF.Avt1"], "V1") << c.shape;
+                EXPECT_EQ(jn["JianNiu.RTF.Avt3"], "V3") << c.shape;
+                EXPECT_EQ(jn["JianNiu.RTF.Ast1"], "S1") << c.shape;
+                EXPECT_EQ(jn["JianNiu.RTF.Ast2"], "S2") << c.shape;
+                EXPECT_EQ(jn["JianNiu.RTF.Ast3"], "S3") << c.shape;
+                EXPECT_EQ(jn["JianNiu.bGouZaoNiuGJLa"], "1") << c.shape;
+                EXPECT_EQ(jn["JianNiu.bGouZaoNiuZJYa"], "1") << c.shape;
                 continue;
             }
             const bool bottom = M > 0;
@@ -194,6 +272,9 @@
             EXPECT_EQ(jn["JianNiu.bGouZaoNiuZJShang"], bottom ? "1" : "0");
             EXPECT_EQ(jn["JianNiu.RTF.Ast2"], "");
             EXPECT_EQ(jn["JianNiu.bGouZaoNiuGJLa"], "");
+            ExpectRetired(jn, {"JianNiu.RTF.Avt1", "JianNiu.RTF.Avt3", "JianNiu.RTF.Ast1", "JianNiu.RTF.Ast2",
+                               "JianNiu.RTF.Ast3", "JianNiu.bGouZaoNiuGJLa", "JianNiu.bGouZaoNiuZJYa"},
+                          std::to_string(c.shape) + " " + std::to_string(M));
         }
     }
 }
@@ -209,4 +290,33 @@
     EXPECT_EQ(rig.Wan()[beamkeys::kChaoJinXia], "0");
 }
 
+// A new filling makes the same record ready for another run. The moment turns in between, so that
+// results left over from the first run cannot pass for those of the second.
+TEST(SdBeamMsgMap, RefilledSourcesMapAgain) {
+    Rig rig(2, 100, 0);
+    rig.data.m_fT = 10;
+    rig.FillTorsion();
+    rig.driver.ResetPeiJinMsg_FDH();
+    const CVarStore& wan = rig.Wan();
+    const CVarStore& jn = rig.Jn();
+    EXPECT_EQ(wan[beamkeys::kAsXiaText], "LA");
+    EXPECT_EQ(jn[beamkeys::kJNAvtXia], "V1");
+
+    rig.data.m_fM = -100;
+    rig.FillBending();
+    rig.FillTorsion();
+    rig.driver.ResetPeiJinMsg_FDH();
+    EXPECT_EQ(wan[beamkeys::kAsXiaText], "YA");
+    EXPECT_EQ(wan[beamkeys::kAsShangText], "LA");
+    EXPECT_EQ(wan[beamkeys::kChaoJinXia], "0");
+    EXPECT_EQ(wan[beamkeys::kGouZaoXia], "1");
+    EXPECT_EQ(jn[beamkeys::kJNAvtXia], "V3");
+    EXPECT_EQ(jn[beamkeys::kJNAvtShang], "V1");
+    EXPECT_EQ(jn[beamkeys::kJNAstText], "S2");
+    EXPECT_EQ(jn["JianNiu.bGouZaoNiuGJXia"], "0");
+    EXPECT_EQ(jn["JianNiu.bGouZaoNiuZJShang"], "0");
+    ExpectRetired(wan, {"Wan.RTF.As", "Wan.RTF.As1"}, "second filling");
+    ExpectRetired(jn, {"JianNiu.RTF.Avt1", "JianNiu.RTF.Avt3"}, "second filling");
+}
+
 }  // namespace messages_test
